When the portal leaves the bus, or our bus connection closes, before a portal request's method call is answered, the response does not say that the portal was lost. A crash at that moment can even look like the portal's own time-out on an unanswered question. Report it as a lost portal, so that callers can tell a failed portal from an inattentive user.

When the method call in `request()` fails, the error branch sets two flags, `interrupted` and `portalTimedOut`. It leaves `portalGone` at its default of false, even if the portal has just left the bus. `portalTimeout()` accepts `G_DBUS_ERROR_NO_REPLY`, and that is also the error a bus normally sends when the called service disconnects without replying. A portal that crashes at this point is therefore classified as one whose question ran out of time. The header describes `portalTimedOut` as the user not answering in the time the portal gives, so a caller that relies on the flags draws the wrong conclusion.

The error code alone cannot separate the two cases, because `NO_REPLY` fits both. `PortalBus` already records the loss, and `portalGone()` dispatches pending callbacks before it returns the record. I want that dispatch here, since the news about the portal's name may still be queued when the call's reply completes, and reading `gone_` directly could miss it. A new helper, `portalLost()`, combines the record with the error: `NO_REPLY`, `SERVICE_UNKNOWN` and `NAME_HAS_NO_OWNER` count as a loss when the portal is known to have gone. I do not treat the record as sufficient by itself, because a refusal such as access denied is an answer and should stay one. A closed connection is different. GDBus reports it locally as `G_IO_ERROR_CLOSED`, and the "closed" signal may follow later, so that error counts without the record. I exclude remote errors there, since GDBus can map a peer's own error to the same code.

Take a portal that owns its name and then exits before replying, so that the call ends with `NO_REPLY`. Today the response has `portalGone` false and `portalTimedOut` true. With the new check, once the name's loss has been dispatched, `portalGone` is true and `portalTimedOut` is false. If the connection closes instead and no stop is set, all three flags are false today, and `portalGone` becomes true. A `NO_REPLY` while no loss is recorded still gives `portalTimedOut`.

A stop keeps its precedence in this branch: `interrupted` is evaluated first, and the other two flags require it to be false. The Request is still closed only for a stop. The error must stay alive until every flag is set, because `TakeErrorText()` frees it, and its text is still what callers receive. A portal that was never there and cannot be started gives `SERVICE_UNKNOWN` without a recorded loss, so it is not reported as gone. The extra dispatch can run subscribers' handlers, but the loop that waits for the reply iterates the same context already.

Tests should have a fake portal drop its connection before replying, and should check that `portalGone` is the one flag set. A second case should return `NO_REPLY` from a portal that stays on the bus and expect `portalTimedOut`. A third should close the bus connection during the call, and a fourth should set the stop and expect only `interrupted`. The injector's handling of `portalGone` still has to be checked, since it probably asks again where it gives up today.

@@ -57,11 +57,25 @@
   reply->done = true;
 }
 
+// The call failed because the portal was lost, not because it refused. `gone` tells whether its
+// name is known to have left the bus.
+bool portalLost(const GError *error, bool gone) {
+  if (!error) return false;
+  // Our own connection closed; its "closed" signal may come only after this error. A remote error
+  // that GDBus maps to the same code is the portal's answer.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) && !g_dbus_error_is_remote_error(error)) return true;
+  // Without a known loss these mean a portal that is slow or was never there.
+  return gone && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                  g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
 // The portal (or the bus on its behalf) gave up waiting for an answer of
 // its own: no reply in the time it allows.
 bool portalTimeout(const GError *error) {
   // Matches only errors that came back as D-Bus replies. When our own call's timeout passes, GDBus
   // reports G_IO_ERROR_TIMED_OUT, which is of another error domain and gives false here.
+  // The bus also sends NO_REPLY for a portal that left without replying, so ask portalLost() first.
   return error && (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
                    g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT));
@@ -485,10 +499,12 @@
   while (!reply.done) g_main_context_iteration(context_, TRUE);
   if (!reply.value) {
     unsubscribe(watch);
-    // Both flags are settled before TakeErrorText frees the error. A stop takes precedence, so a
-    // cancelled call is never reported as a portal timeout.
+    // All three flags are settled before TakeErrorText frees the error. A stop takes precedence, so
+    // a cancelled call is never reported as a lost portal or a portal timeout.
     response.interrupted = stopped();
-    response.portalTimedOut = !response.interrupted && portalTimeout(reply.error);
+    // portalGone() dispatches first: news of the loss may still be queued behind the call's reply.
+    response.portalGone = !response.interrupted && portalLost(reply.error, portalGone());
+    response.portalTimedOut = !response.interrupted && !response.portalGone && portalTimeout(reply.error);
     // The portal may have made the Request before the call was given up.
     if (response.interrupted) send(predicted.c_str(), kRequestInterface, "Close");
     response.error = TakeErrorText(reply.error);
